The file-name fuzz target only complains when a cut name is too long, so a name that already fits could come back shortened, or even empty, without notice. It should also abort when a name that fits is cut, because users would lose song titles for nothing.

The length check here works in one direction. It adds the UTF-8 size of `fitted` to `extension_bytes` and aborts when the sum passes `kMaxFileNameBytes`, which is 255. The other properties in the header comment, a start of the name and no cut inside a character, also hold for a result that is far too short. An empty string satisfies all of them, so `fit_base_name` could return "" for every song and the target would stay silent.

The contract of `fit_base_name` is that the base name is cut so that it fits together with the extension. I read this as saying that a name which fits already needs no cut. I therefore compare `fitted` with `base` whenever the UTF-8 size of `base` plus `extension_bytes` is at most 255. I don't demand that a cut name be the longest possible one, because the contract doesn't promise that, and a cut that would leave "." or ".." probably has to give up more.

Take the base name "abc" with ".mp3", which needs 3 + 4 = 7 bytes. If `fit_base_name` returned "", the present check would compute 0 + 4 and pass, while the new one aborts. At the boundary, 251 ASCII letters with ".mp3" make exactly 255, so that name must come back whole. With 252 letters the sum is 256, and the new comparison makes no claim about `base`.

Random input rarely lands on that boundary, but a cut name usually sits at or near it. So I also pass `fitted` through `fit_base_name` again with the same extension and expect it back unchanged. This applies only when `extension_bytes` is below 255, the same condition that the length check uses, because otherwise there is no room for a name and the contract doesn't settle the result. The first comparison needs no such guard: its sum already exceeds 255 when the extension is longer, and at exactly 255 it holds only for an empty base name. The input layout stays as it is, so saved inputs keep their meaning, and the header comment has to list the new reason to abort.

@@ -1,8 +1,9 @@
 // Feeds service texts (song, singer, album) and custom naming rules to the file-name builder.
 // Besides crashes and sanitizer reports it aborts when a base name, or the name cut to fit the
 // file system, holds a "/", a NUL or another control character (00-1F, 7F) or is "." or "..",
-// when a cut name is not a start of the name, ends inside a character or is still too long, and
-// when a joined path does not hold exactly one "/" between folder and name.
+// when a cut name is not a start of the name, ends inside a character or is still too long, when
+// a name that already fits is cut all the same, and when a joined path does not hold exactly one
+// "/" between folder and name.
 //
 // Input: byte 0 picks the rule (0 to 6), then custom rule, song, singer, album and extension
 // separated by FF FF.
@@ -61,6 +62,15 @@
       zarvex::utf8_from_gbk(fitted).size() + extension_bytes > zarvex::kMaxFileNameBytes) {
     fail("a cut name is too long");
   }
+  // A name that fits comes back whole: an empty or needlessly short one passes the checks above.
+  const std::size_t base_bytes = zarvex::utf8_from_gbk(base).size();
+  if (base_bytes + extension_bytes <= zarvex::kMaxFileNameBytes && fitted != base)
+    fail("a name that fits is cut");
+  // The cut name fits too, mostly right at the limit, so a second call must leave it alone.
+  if (extension_bytes < zarvex::kMaxFileNameBytes &&
+      zarvex::fit_base_name(fitted, extension) != fitted) {
+    fail("a cut name is cut again");
+  }
 
   const std::string path = zarvex::join_folder(parts[4], fitted);
   const std::size_t folder_end =
